The dispatcher tests mostly drive an effect that overrides each operation and always has an answer ready. They say little about what a host gets when the effect has nothing of its own to give. Please cover three such situations through the record: an effect that overrides nothing and relies on the base class defaults, an effect with no parameters or programs, where even index 0 is past the end, and a pointer-taking request whose operation has run when an exception leaves the effect. Hosts meet all three, so a changed default or failure answer should fail a test.

The route check sends each request in kRoutes to the fixture's RecordingEffect and compares one log entry and one answer. That is good proof of routing, because RecordingEffect answers with values no default gives. The same strength leaves a gap: when every operation is overridden, the base class's own answers never come back. A changed default in AudioEffectX would pass this check unnoticed.

effCanBeAutomated shows it well. RecordingEffect returns false there, so the route expects 0, while AudioEffectX documents true as the default, which a host should receive as 1. Likewise effGetCurrentMidiProgram gives 6 from RecordingEffect, but an effect that overrides nothing should give -1, meaning no current program. The present route check sees the 0 and the 6, and the new table pins the 1 and the -1.

AudioEffectX has no pure virtual operations, so I can create one directly instead of writing another test double. A PlainEffect fixture holds it with four programs and two parameters. It also keeps a typed pointer, because no opcode reads back the sample rate or the block size. HostedEffect still closes the effect through its record, so the pointer does not change ownership.

The expected defaults come from the comments in the two base headers, not from guesses. Number of categories is 1, VST version is kVstVersion, plug category is unknown, and the MIDI channel counts and vendor version are 0. For canDo and effProcessEvents I pass a real question and a zeroed VstEvents rather than the filled buffer, since those arguments are normally read as text and as a structure.

The text defaults need a separate look. Program name, label, display and name return nothing to the caller, so the answer 0 says little, and the test looks at the first byte of the buffer. It starts as 0x5A and must become a terminator. For a parameter name at index 1 of 2 this also separates an accepted request, which gives empty text, from a refused one, which gives "IndexOut".

The four description requests work the other way: the header says they answer false and write nothing. There I want the whole buffer to stay at 0x5A. That matters to a host that reuses one structure for several queries, because a half-written description together with a 0 answer would be confusing.

State belongs here too. The base stores the current program, so after effSetProgram with 2, effGetProgram should answer 2. Sending 4 to an effect with four programs should leave it at 2, because the gate passes only numbers below the count. I leave negative numbers out of this test: they do reach setProgram, but what the base stores for them is not documented clearly enough to fix in a check.

The second situation is an effect with zero counts. The range cases run against an effect with five parameters, where index 0 is always valid. With a count of 0, index 0 is the first one past the end. A gate that treated 0 as always valid would survive a range test on five parameters, but it would ask an empty effect for a name it cannot have.

EmptyEffect is built to make such a slip visible. Some operations fail the test directly through ADD_FAILURE, and others return 0.625 or true, which a refusal cannot produce. For effGetParamName at index 0, the five-parameter effect receives the call, whereas the empty one should never see it and the host should read "IndexOut". I take it that the base constructor stores a program count of 0 as given; the header suggests so, but the first build should confirm it.

Both range tests need the same strict text check: nine bytes compared, zero-filled after the text, and the tenth byte still 0x5A. At present that block sits inside the range loop. I move it into the shared fixture as expectParameterText with both expectations intact, rather than copying it or reducing it to a single true-or-false result. Refilling the buffer becomes a helper for the same reason.

That leads to a small split of the fixture. The buffer, its fill and its checks go into HostBuffer, and Dispatcher adds the log and the recording effect. PlainEffect can then use the buffer without creating a recording effect it never needs. Inside Dispatcher the log is still declared before fHost, which matters because the destructor of RecordingEffect writes to it.

The third situation is an exception. ThrowingEffect throws in getEffectName, getCurrentMidiProgram and getVendorVersion, and it keeps no record that those operations ran. Writing throwing versions of every pointer-taking operation would be long and repetitive. Instead, FailingEffect lets the inherited dispatcher do its work and then throws, so the log proves the operation was reached. It lets effClose through, since HostedEffect releases the effect with that request.

I reuse kRoutes for this and build the expected entry with one helper, so both tests agree on the arguments. Only routes with a pointer take part: their failure value is 0, except -1 for effGetCurrentMidiProgram. For that opcode with index 15, the normal effect answers 6 and the failing one must answer -1, with the same log entry in both. This relies on the gate catching whatever leaves the virtual dispatcher, which is probably how it works, given that the header places the failure answer in the gate.

Finally, resume depends on a default as well. MidiEffect overrides canDo, so its empty table only imitates "don't know". A real AudioEffectX with the recording host should ask for nothing when resumed, and should send one audioMasterWantMidi request once its synth flag is set. I clear gHostRequests after construction, so only the resumes are counted. All of this is test code, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Where each host request goes: the dispatcher's routing, its guards against
-// a misbehaving host, and the life-cycle opcodes, driven through the AEffect
-// record as a host drives them.
+// a misbehaving host, the life-cycle opcodes, and what a host gets from an
+// effect with no answer of its own (nothing overridden, nothing to count, an
+// exception), driven through the AEffect record as a host drives them.
 
 #include <gtest/gtest.h>
 
@@ -17,27 +18,47 @@
 
 namespace {
 
-// Gives each test a fresh effect that logs the operations it receives, so a test can send a
-// request and compare the log with the calls it expects. An empty log proves that the dispatcher
-// answered by itself. The buffer serves as the pointer argument and shows whether anything was
-// written through it.
-class Dispatcher : public ::testing::Test {
+// The memory a host lends with a request. It serves as the pointer argument and shows whether
+// anything was written through it.
+class HostBuffer : public ::testing::Test {
 protected:
+    HostBuffer() { refillBuffer(); }
+
     // The fill is a non-zero byte, so even a lone terminator written into the buffer is noticed.
-    Dispatcher() : fHost(new RecordingEffect(fLog)) { std::memset(fBuffer, 0x5A, sizeof fBuffer); }
+    void refillBuffer() { std::memset(fBuffer, 0x5A, sizeof fBuffer); }
 
     bool bufferUntouched() const
     {
         return std::all_of(std::begin(fBuffer), std::end(fBuffer), [](char c) { return c == 0x5A; });
     }
+
+    // Checks the text the gate writes for a parameter that does not exist. It is zero-filled to
+    // nine bytes, so an empty label must clear all nine and not just the first. The tenth byte
+    // must still hold the fill, which catches a write past the limit.
+    void expectParameterText(const char* text) const
+    {
+        char expected[kVstMaxParamStrLen + 1] = {};
+        std::memcpy(expected, text, std::strlen(text));
+        EXPECT_EQ(std::memcmp(fBuffer, expected, sizeof expected), 0);
+        EXPECT_EQ(fBuffer[sizeof expected], 0x5A);
+    }
+
+    // Aligned because some requests take this pointer as a structure holding wider fields, not as
+    // text.
+    alignas(8) char fBuffer[256];
+};
+
+// Gives each test a fresh effect that logs the operations it receives, so a test can send a
+// request and compare the log with the calls it expects. An empty log proves that the dispatcher
+// answered by itself.
+class Dispatcher : public HostBuffer {
+protected:
+    Dispatcher() : fHost(new RecordingEffect(fLog)) {}
 
     // Declared before fHost because the effect writes into it, even from its destructor. Members
     // are destroyed in reverse order, so the log outlives the host.
     std::vector<Call> fLog;
     HostedEffect fHost;
-    // Aligned because some requests take this pointer as a structure holding wider fields, not as
-    // text.
-    alignas(8) char fBuffer[256];
 };
 
 // A request as the host sends it, the one call it must turn into and the
@@ -101,6 +122,12 @@
     {effGetNumMidiOutputChannels, 7,    9,    false, 0.0f,     "getNumMidiOutputChannels", 0,   0,    0.0f,   3},
 };
 
+// The one log entry a routed request leaves; ptr is the pointer the host sent.
+Call expectedCall(const Route& route, const void* ptr)
+{
+    return {route.call, route.callIndex, route.callValue, ptr, route.callOpt};
+}
+
 TEST_F(Dispatcher, EachOpcodeReachesItsOneOperationWithItsArguments)
 {
     for (const Route& route : kRoutes) {
@@ -113,7 +140,7 @@
         const VstIntPtr answer = fHost.dispatch(route.opcode, route.index, route.value, ptr, route.opt);
 
         EXPECT_EQ(answer, route.answer);
-        const Call expected{route.call, route.callIndex, route.callValue, ptr, route.callOpt};
+        const Call expected = expectedCall(route, ptr);
         // Comparing the whole log checks the operation, its arguments and the number of calls at
         // once. For effMainsChanged, the values 1 and -1 must both give a single "resume", so the
         // dispatcher has to test for non-zero and not for 1.
@@ -214,18 +241,12 @@
         SCOPED_TRACE(test.index);
         // Restored for each case, since an earlier one may have written text and would make the
         // untouched check fail.
-        std::memset(fBuffer, 0x5A, sizeof fBuffer);
+        refillBuffer();
         EXPECT_EQ(fHost.dispatch(test.opcode, test.index, 0, fBuffer), test.answer);
         if (test.text == nullptr) {
             EXPECT_TRUE(bufferUntouched());
         } else {
-            // Zero-filled to nine bytes, so an empty label must clear all nine and not just the
-            // first. The tenth byte must still hold the fill, which catches a write past the
-            // limit.
-            char expected[kVstMaxParamStrLen + 1] = {};
-            std::memcpy(expected, test.text, std::strlen(test.text));
-            EXPECT_EQ(std::memcmp(fBuffer, expected, sizeof expected), 0);
-            EXPECT_EQ(fBuffer[sizeof expected], 0x5A);
+            expectParameterText(test.text);
         }
     }
 
@@ -237,6 +258,50 @@
         EXPECT_EQ(record->getParameter(record, index), 0.0f);
     }
     EXPECT_EQ(fLog, std::vector<Call>{});
+}
+
+// Has neither parameters nor programs, so none of these operations may be reached. Those without
+// an answer fail the test themselves; the others give answers that no refusal gives.
+class EmptyEffect : public AudioEffectX {
+public:
+    EmptyEffect() : AudioEffectX(nullptr, 0, 0) {}
+    void setParameter(VstInt32, float) override { ADD_FAILURE() << "setParameter reached"; }
+    void getParameterLabel(VstInt32, char*) override { ADD_FAILURE() << "getParameterLabel reached"; }
+    void setProgram(VstInt32) override { ADD_FAILURE() << "setProgram reached"; }
+    float getParameter(VstInt32) override { return 0.625f; }
+    bool getParameterProperties(VstInt32, VstParameterProperties*) override { return true; }
+    bool getProgramNameIndexed(VstInt32, VstInt32, char*) override { return true; }
+};
+
+// With a count of 0 even the first index is past the end.
+TEST_F(Dispatcher, WithoutParametersOrProgramsIndexZeroIsRefused)
+{
+    HostedEffect empty(new EmptyEffect());
+    struct TextCase {
+        VstInt32 opcode;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {effGetParamName, "IndexOut"},
+        {effGetParamDisplay, "IndexOut"},
+        {effGetParamLabel, ""},
+    };
+    for (const TextCase& test : cases) {
+        SCOPED_TRACE(test.opcode);
+        refillBuffer();
+        EXPECT_EQ(empty.dispatch(test.opcode, 0, 0, fBuffer), 0);
+        expectParameterText(test.text);
+    }
+
+    refillBuffer();
+    EXPECT_EQ(empty.dispatch(effGetParameterProperties, 0, 0, fBuffer), 0);
+    EXPECT_EQ(empty.dispatch(effGetProgramNameIndexed, 0, 0, fBuffer), 0);
+    EXPECT_TRUE(bufferUntouched());
+    EXPECT_EQ(empty.dispatch(effSetProgram, 0, 0), 0);
+
+    AEffect* record = empty.record();
+    record->setParameter(record, 0, 0.5f);
+    EXPECT_EQ(record->getParameter(record, 0), 0.0f);
 }
 
 // The lower ends that do pass: negative program indices (the effect answers
@@ -361,6 +426,84 @@
     EXPECT_EQ(fLog, (std::vector<Call>{{"close"}, {"~RecordingEffect"}}));
 }
 
+// An effect that overrides nothing, so every answer is the base classes' own.
+class PlainEffect : public HostBuffer {
+protected:
+    static constexpr VstInt32 kPrograms = 4;
+    static constexpr VstInt32 kParameters = 2;
+
+    PlainEffect() : fEffect(new AudioEffectX(nullptr, kPrograms, kParameters)), fHost(fEffect) {}
+
+    // Only for state that no opcode reads back; fHost's close deletes the effect.
+    AudioEffectX* fEffect;
+    HostedEffect fHost;
+};
+
+TEST_F(PlainEffect, AnswersWithTheDefaults)
+{
+    struct DefaultCase {
+        VstInt32 opcode;
+        VstIntPtr answer;
+    };
+    const DefaultCase cases[] = {
+        {effCanBeAutomated, 1},
+        {effGetNumProgramCategories, 1},
+        {effGetPlugCategory, kPlugCategUnknown},
+        {effGetEffectName, 0},
+        {effGetVendorString, 0},
+        {effGetProductString, 0},
+        {effGetVendorVersion, 0},
+        {effGetVstVersion, kVstVersion},
+        {effGetMidiProgramName, 0},
+        {effGetCurrentMidiProgram, -1},  // 0 would name the first program
+        {effGetMidiProgramCategory, 0},
+        {effGetNumMidiInputChannels, 0},
+        {effGetNumMidiOutputChannels, 0},
+    };
+    for (const DefaultCase& test : cases) {
+        SCOPED_TRACE(test.opcode);
+        EXPECT_EQ(fHost.dispatch(test.opcode, 0, 0, fBuffer), test.answer);
+    }
+
+    char question[] = "receiveVstMidiEvent";
+    EXPECT_EQ(fHost.dispatch(effCanDo, 0, 0, question), 0);
+    VstEvents events{};
+    EXPECT_EQ(fHost.dispatch(effProcessEvents, 0, 0, &events), 0);
+}
+
+TEST_F(PlainEffect, WritesEmptyTextsAndNoDescriptions)
+{
+    // The index is valid, so a parameter's text is the base's empty one and not "IndexOut".
+    for (VstInt32 opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName}) {
+        SCOPED_TRACE(opcode);
+        refillBuffer();
+        EXPECT_EQ(fHost.dispatch(opcode, kParameters - 1, 0, fBuffer), 0);
+        EXPECT_EQ(fBuffer[0], '\0');
+    }
+
+    refillBuffer();
+    for (VstInt32 opcode :
+         {effGetParameterProperties, effGetProgramNameIndexed, effGetInputProperties, effGetOutputProperties}) {
+        SCOPED_TRACE(opcode);
+        EXPECT_EQ(fHost.dispatch(opcode, 0, 0, fBuffer), 0);
+        EXPECT_TRUE(bufferUntouched());
+    }
+}
+
+TEST_F(PlainEffect, KeepsTheProgramTheRateAndTheBlockSize)
+{
+    EXPECT_EQ(fHost.dispatch(effSetProgram, 0, 2), 0);
+    EXPECT_EQ(fHost.dispatch(effGetProgram), 2);
+    // A refused number leaves the current program alone.
+    EXPECT_EQ(fHost.dispatch(effSetProgram, 0, kPrograms), 0);
+    EXPECT_EQ(fHost.dispatch(effGetProgram), 2);
+
+    fHost.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.5f);
+    EXPECT_EQ(fEffect->getSampleRate(), 48000.5f);
+    fHost.dispatch(effSetBlockSize, 0, 512);
+    EXPECT_EQ(fEffect->getBlockSize(), 512);
+}
+
 // The host side of resume's MIDI request.
 struct HostRequest {
     // Together with the next three fields, this is the part of a request that the Resume tests
@@ -447,6 +590,23 @@
     }
 }
 
+// The base's own canDo answers "don't know", so only the synth flag makes an
+// effect that overrides nothing ask.
+TEST(Resume, AnEffectThatOverridesNothingAsksOnlyAsASynth)
+{
+    auto* effect = new AudioEffectX(recordingHost, 1, 0);
+    HostedEffect host(effect);
+    gHostRequests.clear();
+    EXPECT_EQ(host.dispatch(effMainsChanged, 0, 1), 0);
+    EXPECT_TRUE(gHostRequests.empty());
+
+    effect->isSynth(true);
+    EXPECT_EQ(host.dispatch(effMainsChanged, 0, 1), 0);
+    ASSERT_EQ(gHostRequests.size(), 1u);
+    EXPECT_EQ(gHostRequests[0].effect, host.record());
+    EXPECT_EQ(gHostRequests[0].opcode, audioMasterWantMidi);
+}
+
 // An effect built without a host (as tools and tests build it) must not
 // call through a null callback when it is resumed.
 TEST(Resume, WithoutAHostCallbackASynthStillResumes)
@@ -472,6 +632,36 @@
     VstInt32 getCurrentMidiProgram(VstInt32, MidiProgramName*) override { throw std::bad_alloc(); }
     VstInt32 getVendorVersion() override { throw std::bad_alloc(); }
 };
+
+// Carries out each request as its base does, so the log shows that the operation was reached, and
+// then throws instead of handing back the answer.
+class FailingEffect : public RecordingEffect {
+public:
+    using RecordingEffect::RecordingEffect;
+    VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override
+    {
+        const VstIntPtr answer = RecordingEffect::dispatcher(opcode, index, value, ptr, opt);
+        // Closing still works, because that is how the host releases the effect.
+        if (opcode != effClose) throw std::bad_alloc();
+        return answer;
+    }
+};
+
+// The requests with a pointer fail with the same value as when the pointer is null.
+TEST_F(Dispatcher, AnExceptionAfterTheOperationRanGivesTheFailureValue)
+{
+    HostedEffect failing(new FailingEffect(fLog));
+    for (const Route& route : kRoutes) {
+        if (!route.withPtr) continue;
+        SCOPED_TRACE(route.call);
+        fLog.clear();
+        const VstIntPtr answer = failing.dispatch(route.opcode, route.index, route.value, fBuffer, route.opt);
+
+        EXPECT_EQ(answer, route.opcode == effGetCurrentMidiProgram ? -1 : 0);
+        // Without this entry the answer could come from a guard that stopped the request.
+        EXPECT_EQ(fLog, std::vector<Call>{expectedCall(route, fBuffer)});
+    }
+}
 
 TEST(DispatcherFailures, ExceptionsBecomeTheOperationsFailureValue)
 {
